The recent-documents benchmarks promise that reading time grows with the size of the file and not with its square, but both measure only one file of 100,000 documents, so their output cannot show growth. Run both over a series of smaller files as well, up to today's 100,000 documents, and report how time scales with the number of documents, along with a documents-per-second rate. The parsing benchmark should also report an error if a file does not come back with all its documents, because a short read would falsify the scaling. Benchmark names may gain the document count.

The comment at the top of the file sets two targets. The restore should stay well within 0.5 s, and the time must grow with the size of the file rather than with its square. Both benchmarks are registered with only a time unit, and the text they read is always built from kDocuments, which is 100000. One size gives one time per benchmark. That is enough to judge the first target, but it says nothing about the second.

The difference matters because a key lookup that walked its section could still look acceptable at a single size on a fast machine. Between 12,500 and 100,000 documents the file grows eightfold. Linear work then takes about 8 times as long and quadratic work about 64 times as long. Under the present lines only the 100,000 point exists, so neither ratio can be formed. With both ends and two sizes in between, the two cases are hard to confuse.

The cause is that the count is fixed inside the text builder, so I make it a parameter. RecentDocumentsText takes a documentCount, RecentFile passes it on from its constructor, and each benchmark reads it from state.range(0). The loop still runs from the highest index down to 0, so at 100,000 documents the generated text is the same as today. The number of folders stays at kFolders, because the document sections are the ones that grow.

For the sizes I take kMaxDocuments / 8 as the smallest and double it until the maximum, which gives 12,500, 25,000, 50,000 and 100,000. I considered RangeMultiplier(2) with Range, but the library fills such a range with powers of the multiplier, so the middle values would be 16,384, 32,768 and 65,536 and the first and last steps would not be doublings. Explicit Arg calls keep the steps even. I do not go above 100,000, since that is the size the 0.5 s target refers to, and the stores refuse files over 16 MiB.

For the report I use the library's own Complexity together with SetComplexityN. Called without an argument, it chooses the best-fitting curve, so quadratic behaviour would appear as N^2 in the BigO row. Passing benchmark::oN would always print a linear coefficient and leave the reader to judge the RMS row. The drawback of the automatic choice is that N and NlgN are close over an eightfold span, so timing noise may swap them. The comment therefore only rules out N^2 or steeper, which is what the target is about.

I fit against the number of documents rather than the number of bytes. Each document adds one path line and one pin line of nearly constant length, so the two measures are almost proportional, and the document count is also what appears in the benchmark name. The file_MB counter still reports the byte size of each file. I also set the items processed to iterations times documentCount, which gives a documents-per-second rate for both benchmarks. For linear work that rate stays roughly level from row to row, so the rows can be compared even without the fit.

Once a curve is fitted, a failed read becomes more harmful. BM_ParseAndReadEveryKey ignores the result of ReadStore, and an unreadable store reads as empty. Under the present lines such a file would give no keys, found would stay 0, and a very short time would be reported as if it were valid. One such point among four would distort the curve. I therefore compare the number of keys in FullPath with documentCount, and on a mismatch I call SkipWithError and leave the loop. For a good file of 12,500 documents the section yields 12,500 keys and the run continues as usual.

That check needs the key list before the inner loop, so KeyNames goes into a local variable. It is still called once per iteration and the loop still walks the same list, so the measured work stays the same apart from one comparison of sizes.

The restore benchmark already checks its result: the documents gallery must hold exactly RecentGalleryLimit items, which is 51. That check holds only if each file has at least 51 documents. The smallest size, 12,500, is far above that, but someone could later lower the constants without noticing the dependency. A static_assert on kMinDocuments states the requirement at compile time and costs nothing when the benchmark runs.

Two things change for whoever reads the output. The names now carry the argument, so the old BM_ParseAndReadEveryKey row becomes BM_ParseAndReadEveryKey/documents:100000, with three smaller rows before it and BigO and RMS rows after it. A script that matches the old names exactly would need the longer form, and I still have to check whether one exists. A full run also takes longer, since it covers four sizes, although the smaller files are cheap to build. The opening comment has to describe the series, and I correct its size figure as well: a path line with a five-digit key is 73 bytes, so the paths alone exceed 7 MB and the largest file is about 8 MB.

No unit test fits here, because the fit is a report and does not fail the run. What I would check by hand is that each benchmark prints four rows with counts from 12500 to 100000, that file_MB roughly doubles from one row to the next, and that the BigO row is not N^2. Asking for a document count that pushes the file over the store limit should make the parsing benchmark print its error instead of a time.

@@ -1,9 +1,11 @@
-// Reading a recent-documents file of 100,000 documents (about 7 MB, well
-// under the stores' 16 MiB limit), as the viewer does at start: the ini
+// Reading recent-documents files of up to 100,000 documents (about 8 MB,
+// well under the stores' 16 MiB limit), as the viewer does at start: the ini
 // text parsed and every key of the two document sections read, then the
-// viewer's own restore of its galleries from the file. Target: the restore
-// well within 0.5 s; the time must grow with the size of the file, not with
-// its square (looking a key up must not walk its section).
+// viewer's own restore of its galleries from the file. Both run at four
+// sizes, each double the one before, and a curve is fitted to the times.
+// Targets: the restore of the largest file well within 0.5 s; the time must
+// grow with the size of the file, not with its square (looking a key up must
+// not walk its section), so the BigO rows must not name N^2 or steeper.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 100000;
+// Documents in the largest and the smallest file: a span of eight to one
+// tells linear growth (8 times as long) from quadratic (64 times).
+constexpr int kMaxDocuments = 100000;
+constexpr int kMinDocuments = kMaxDocuments / 8;
+static_assert(kMinDocuments >= static_cast<int>(jov::viewer::RecentGalleryLimit),
+              "every file must fill the documents gallery");
 constexpr int kFolders = 51;
 
 // Keys from the highest index down, as the viewer writes them.
-std::string RecentDocumentsText() {
+std::string RecentDocumentsText(int documentCount) {
     std::string documents = "[FullPath]\n";
     std::string pinned = "[Pinned]\n";
-    for (int i = kDocuments - 1; i >= 0; --i) {
+    for (int i = documentCount - 1; i >= 0; --i) {
         const std::string key = std::to_string(i);
         documents += key + "=/home/operator/Documents/JOV/data/JOV420_421337_" + std::to_string(240101 + i % 28) +
                      "_" + std::to_string(100000 + i) + ".j420\n";
@@ -43,11 +50,11 @@
 
 class RecentFile {
 public:
-    RecentFile() {
+    explicit RecentFile(int documentCount) {
         std::string pattern = (fs::temp_directory_path() / "jovbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        text_ = RecentDocumentsText();
+        text_ = RecentDocumentsText(documentCount);
         std::ofstream(name(), std::ios::binary) << text_;
     }
     ~RecentFile() {
@@ -65,13 +72,20 @@
 };
 
 void BM_ParseAndReadEveryKey(benchmark::State& state) {
-    const RecentFile file;
+    const int documentCount = static_cast<int>(state.range(0));
+    const RecentFile file(documentCount);
     for (auto _ : state) {
         std::string text;
         jov::platform::ReadStore(file.name(), text);
         const auto ini = jov::platform::IniData::Parse(text);
         std::size_t found = 0;
-        for (const auto& key : ini.KeyNames("FullPath")) {
+        const auto keys = ini.KeyNames("FullPath");
+        // A file read short would be timed as a fast one and bend the curve.
+        if (keys.size() != static_cast<std::size_t>(documentCount)) {
+            state.SkipWithError("the file did not come back with all its documents");
+            break;
+        }
+        for (const auto& key : keys) {
             found += ini.ReadString("FullPath", key, "").size();
             found += ini.ReadString("Pinned", key, "0").size();
         }
@@ -79,10 +93,13 @@
     }
     state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documentCount));
+    state.SetComplexityN(documentCount);
 }
 
 void BM_ViewerRestoresRecentDocuments(benchmark::State& state) {
-    const RecentFile file;
+    const int documentCount = static_cast<int>(state.range(0));
+    const RecentFile file(documentCount);
     for (auto _ : state) {
         jov::viewer::TFileList list;
         jov::viewer::TRecentDocuments recent(list);
@@ -92,12 +109,29 @@
         }
         benchmark::DoNotOptimize(recent.Documents().Item(0).Hint.size());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documentCount));
+    state.SetComplexityN(documentCount);
     state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseAndReadEveryKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerRestoresRecentDocuments)->Unit(benchmark::kMillisecond);
+// Complexity() without a curve picks the one that fits best.
+BENCHMARK(BM_ParseAndReadEveryKey)
+    ->ArgName("documents")
+    ->Arg(kMinDocuments)
+    ->Arg(kMinDocuments * 2)
+    ->Arg(kMinDocuments * 4)
+    ->Arg(kMaxDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerRestoresRecentDocuments)
+    ->ArgName("documents")
+    ->Arg(kMinDocuments)
+    ->Arg(kMinDocuments * 2)
+    ->Arg(kMinDocuments * 4)
+    ->Arg(kMaxDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
